The status word tests are harder to follow than they need to be, and they report poorly when something breaks. In the table check, one case with a wrong number of error lines stops the cases after it, and a logged line shorter than the expected text raises an exception instead of a readable mismatch. The ISO table shape test builds byte vectors to compare status words and does not say which row failed. Please simplify both, so that later cases still run and failures show the offending lines or status word. What the tests accept must stay as strict as it is.

The end of the loop body in check has two branches. If the expected text is empty, it wants no error lines and prints lines.front() on failure. Otherwise it asserts that there is exactly one line, takes that line, and compares its tail with the expected text. Both branches state one rule, that a case has either zero or one error line with a known ending, but they state it with different macros and different failure output.

The ASSERT_EQ on the line count has a side effect that the comment above check admits: it returns from the function, so the remaining cases of the table are never checked. Suppose a chip lookup that falls back to the ISO table reports the same word twice. Today the failure says that the size is 2 and not 1, shows neither line, and leaves every later case untested. For a table test this is the wrong trade, because the pattern of which rows fail is often the best hint about the cause.

The tail comparison has a second weakness. It calls l.substr with l.size() minus the length of the expected text, and nothing checks that the logged line is at least that long. Take an expected text of 24 characters and a logged line of 15 characters that still contains "operation:". The subtraction is unsigned, so it wraps to a huge position, and substr throws std::out_of_range. GoogleTest then normally reports an exception and ends the test body, where I would want to see the two texts side by side.

I put the tail logic into a small function, ending, which returns the last n characters or the whole text when the text is not longer than n. With the same 24 and 15 characters it returns all 15, the EXPECT_EQ fails normally, and the output shows both strings. For a line longer than the expected text it takes the same substring as today, so a logger prefix is still ignored. I prefer this to a boolean suffix test, because a boolean would lose the side-by-side output that EXPECT_EQ gives.

With that in place the two branches collapse. The count is expected to be 0 when the expected text is empty and 1 otherwise, and a mismatch prints the whole vector of lines through testing::PrintToString. A plain loop over the lines then compares each ending. In the example of the duplicated report, the count check fails with 2 against 1 and prints both lines, both endings are compared, and the loop goes on to the next case. Swapping ASSERT_EQ for EXPECT_EQ alone would not do, since lines[0] would then be read from an empty vector when nothing was logged; looping over the lines avoids that without a guard.

The case with an empty expected text needs a second look, because ending with n equal to 0 returns an empty string, which equals the empty expectation. The loop therefore adds nothing for such a case if a stray line appears. That is acceptable because the count check has already failed on 1 against 0 and has printed the line. Strictness does not drop: any number of lines other than the expected one still fails, and so does a wrong ending.

The line member of Case becomes a std::string. The present code dereferences the pointer to detect the empty text and builds a temporary std::string to get its length, and both turn into empty() and size(). The rows should need no change, since a string literal initialises a std::string inside the braces as well as it does a const char pointer. I keep the comment on that member, because "" still means that no line is expected.

The shape test has the same kind of clutter. It keeps a set of byte vectors and constructs up to two more vectors per row to recognise the two success words. A helper, statusWord, joins the two bytes of a row into an unsigned short, so bytes 0x61 and 0x00 give 0x6100, and the success rule reads as a comparison with 0x9000 or 0x6100. For rows of exactly two bytes this mapping is one to one, so a repeated row is found in the set exactly as before. The ASSERT_EQ on the row size has to stay ahead of the helper, because the helper indexes both bytes.

Having the word as a number also lets me add a SCOPED_TRACE with it in hex, in the style that check probably already uses for its cases. Today a repeated row only reports that the insert returned false, without saying which status word it was. With the trace, a second 0x6985 row would be reported together with 6985.

The comment above check has to change too, since its explanation of the void return and the early exit is no longer true. No new test is called for: the existing tables exercise the success and the error path, and they should pass as they do now. The improvement shows only on failure, so while working on this I would alter one expected text and one expected count by hand and read the output. Nothing outside the tests is affected.

@@ -36,7 +36,7 @@
     MW_Card::operation op;
     unsigned short sw;
     int code;
-    const char* line;  // expected error line (message part), "" for none
+    std::string line;  // expected error line (message part), "" for none
 };
 
 // Splits the word into its two bytes: 0x6985 gives SW1 69 and SW2 85. No response data is set, as
@@ -49,9 +49,21 @@
     return apdu;
 }
 
-// Works through a base reference, so the chip object answers with its own checkSW. It returns void
-// because the ASSERT below leaves the function with a plain return; a wrong line count therefore
-// ends the remaining cases of the table.
+// The two status bytes of a table row as one word, the way the cases write it: SW1 69 and SW2 85
+// give 0x6985. The row must hold both bytes.
+unsigned short statusWord(const MW_Card::sw_error& row)
+{
+    return static_cast<unsigned short>((row.sw[0] << 8) | row.sw[1]);
+}
+
+// The last n characters of text, or all of it when it is not longer than that.
+std::string ending(const std::string& text, size_t n)
+{
+    return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Works through a base reference, so the chip object answers with its own checkSW. No check in it
+// returns early, so a case that fails does not keep the later ones of the table from running.
 void check(MW_Card& set, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -66,19 +78,12 @@
         // other log output.
         for (const std::string& l : g_lines)
             if (l.find("operation:") != std::string::npos) lines.push_back(l);
-        if (*c.line == '\0') {
-            // The message is built on failure only, when there is a first line to show; front() is
-            // not reached for an empty vector.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-        } else {
-            // One line and no more: a chip lookup that falls back to the ISO table must not report
-            // the same word twice.
-            ASSERT_EQ(lines.size(), 1u);
-            const std::string& l = lines[0];
-            // Compares the end of the line, so text the logger puts in front of the message does
-            // not matter.
-            EXPECT_EQ(l.substr(l.size() - std::string(c.line).size()), c.line) << l;
-        }
+        // One line and no more where one is expected: a chip lookup that falls back to the ISO
+        // table must not report the same word twice. A wrong count shows the lines themselves.
+        EXPECT_EQ(lines.size(), c.line.empty() ? 0u : 1u) << testing::PrintToString(lines);
+        // Compares the end of the line, so text the logger puts in front of the message does not
+        // matter.
+        for (const std::string& l : lines) EXPECT_EQ(ending(l, c.line.size()), c.line) << l;
     }
 }
 
@@ -149,17 +154,17 @@
 {
     // Forty rows, each status word once, 90 00 and 61 00 the only successes.
     ASSERT_EQ(MW_Card::iso7816_errors.size(), 40u);
-    std::set<std::vector<unsigned char>> seen;
+    std::set<unsigned short> seen;
     for (const MW_Card::sw_error& row : MW_Card::iso7816_errors) {
         ASSERT_EQ(row.sw.size(), 2u);
+        const unsigned short sw = statusWord(row);
+        SCOPED_TRACE(testing::Message() << std::hex << sw);
         // Insert reports false for a status word already in the set, which is how a repeated row
         // is found.
-        EXPECT_TRUE(seen.insert(row.sw).second);
-        const bool success =
-            row.sw == std::vector<unsigned char>{0x90, 0x00} || row.sw == std::vector<unsigned char>{0x61, 0x00};
+        EXPECT_TRUE(seen.insert(sw).second);
         // Works both ways: an error row with code 0 fails, and so does 90 00 or 61 00 with another
         // code.
-        EXPECT_EQ(row.code == 0, success);
+        EXPECT_EQ(row.code == 0, sw == 0x9000 || sw == 0x6100);
     }
     EXPECT_EQ(MW_Card_NXP_P60_ChipDoc_2_0::nxp_p60_errors.size(), 15u);
 }
